Polling the push inbox does too much work when files pile up. A poll returns only a limited number of files, yet it queries the file system about each entry whose name does not begin with a dot, copies each of those names several times and sorts the full backlog. A large drop repeats that cost on each poll until it is drained. Files over the size limit are also partly read before they are refused. Make polling a crowded folder and refusing oversized files cheaper, with the same files returned in the same order, and the same handling of links and of files that could not be removed.

The cost I want to bring down sits in the listing loop of `Take`. For every entry whose name does not start with a dot, the loop builds a `std::string`, calls `fstatat`, and inserts a copy of the name into `seen`. A regular file that is not in `taken_` is then copied once more into `arrived`. Only after the whole folder has been walked does `Take` sort `arrived` and cut it to `kMaxFilesPerPoll`, which is 32.

That is harmless for a handful of files, but a backlog makes it quadratic. Suppose 1000 regular files are dropped at once, each is removed once taken, and nothing else arrives. The folder then drains in 32 polls, and the listings see 1000 entries, then 968, then 936, down to 8. That adds up to 16128 calls to `fstatat` in the loop alone, with as many insertions into `seen`, in order to deliver 1000 messages. The messaging code loops over the result of `Take` and passes each file on, probably from a regular update, so this work lands on a path that should stay short.

The system call is the first thing to avoid. The loop uses `info` only to tell links and regular files from everything else, and `readdir` usually supplies that already in `d_type`. The type there describes the entry itself, so a link is reported as `DT_LNK`, which matches what `fstatat` with `AT_SYMLINK_NOFOLLOW` says. Some file systems answer `DT_UNKNOWN`, so `KindOf` falls back to the same `fstatat` call for those entries. On such a file system the number of calls stays as it is, but the savings in copying and sorting still apply.

The second cost is `seen`. Its only purpose is to let the two `erase_if` calls drop names from `taken_` and `skipped_` once they have left the folder. A name that is in neither set cannot influence that, so it need not be recorded. I therefore insert a name into `seen` only when one of the two sets holds it, and in an ordinary backlog `seen` stays empty.

The order of the steps matters here. A link met for the first time goes into `skipped_` during the loop, and it has to reach `seen` in the same pass. Otherwise `erase_if` would forget it straight away and the warning would come back on every poll. For that reason the lookup in `skipped_` comes after the insertion. A name in `taken_` counts as seen whatever kind of entry now bears it, which is also how the present loop treats it.

The third cost is collecting and sorting names that are then thrown away. `KeepFirst` holds at most 32 names in a max-heap, so the largest kept name is at the front, and a later name is either rejected after one comparison or replaces that one. Since the names within a folder are distinct, the heap ends up with exactly the names that sorting and resizing would leave, and `sort_heap` puts them in ascending order. With files `m00` to `m39`, the present code sorts 40 names and keeps `m00` to `m31`; the heap keeps the same 32 in the same order, whatever order `readdir` lists them in. The other eight wait for the next poll in both cases.

I considered `std::partial_sort` on the full vector, which would be a smaller change. It would reduce the sorting but still copy every name in the backlog into `arrived`, and those allocations are part of what I want to remove. I also considered skipping the listing when the folder's modification time has not moved. That is tempting for idle polls, but timestamps are coarse, so a file that arrives just after a listing could share its timestamp and be missed until something else changes. It would also need a member in the header to remember the time.

The last cost is in `ReadMessageFile`. The function already has the file's size from `fstat`, yet it reads until `bytes` exceeds `kMaxPushBytes`, which is 16384. For a file of 1 MiB this typically means five reads of 4096 bytes, 20480 bytes in all, after which the text is discarded. `ReadText` compares the size first and returns `nullopt` without reading anything, so `out.text` comes out empty either way while `out.regular` is still true.

The boundary must not move. A file of exactly 16384 bytes passes the size check, is read in full and keeps its text, while one of 16385 bytes gives `nullopt`, both as today. The size can also be out of date, because a writer may still be appending, so the read loop keeps its own limit and the final check on `bytes.size()` remains. Reserving the known size avoids regrowing the string for messages longer than one buffer.

There is one difference when an entry changes between the listing and the open. Today a file that vanishes before its `fstatat` is dropped in the loop, whereas with `d_type` it can occupy one of the 32 places. `ReadMessageFile` then fails to open it and leaves `regular` false, so `Take` passes over it, and a waiting file comes one poll later at worst. Similarly, in a folder that can be listed but not searched, no file is delivered either way, but a link can now be logged where `fstatat` would have failed.

The reused string is called `listed` rather than `name`, because the lambdas and the later loop already use `name` and I don't want them to shadow it. It keeps its capacity from one entry to the next, so most entries need no allocation of their own. `out` can also reserve its space up front, since it never holds more elements than `arrived`.

Tests should pin down the results rather than the speed. Forty files created in shuffled order should come back as the first 32 names and then the remaining eight, each batch sorted. A link should be logged once over several polls, and again if it is gone for one poll and then returns. Files of 16384 and 16385 bytes should give text and `nullopt` respectively. A subdirectory in the folder should never be returned.

@@ -15,11 +15,40 @@
 namespace zv::analytics {
 namespace {
 
+enum class Kind { kGone, kFile, kLink, kOther };
+
+// What `entry` of the open folder `dir` is itself: a link is a link, whatever it
+// points to. The listing mostly says so already; the file system is asked again
+// only where it does not.
+Kind KindOf(int dir, const dirent& entry) {
+  if (entry.d_type == DT_REG) return Kind::kFile;
+  if (entry.d_type == DT_LNK) return Kind::kLink;
+  if (entry.d_type != DT_UNKNOWN) return Kind::kOther;
+  struct stat info {};
+  if (::fstatat(dir, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return Kind::kGone;
+  if (S_ISREG(info.st_mode)) return Kind::kFile;
+  return S_ISLNK(info.st_mode) ? Kind::kLink : Kind::kOther;
+}
+
 struct Read {
   bool regular = false;             // false: nothing of ours to read or remove
   struct stat info {};              // what was read, to know it again before removing it
   std::optional<std::string> text;  // nullopt: too large or unreadable
 };
+
+// The text of the open file `fd`, `size` bytes long when last looked at, when at
+// most kMaxPushBytes. It may have grown since, so what is read is counted too.
+std::optional<std::string> ReadText(int fd, off_t size) {
+  if (size > static_cast<off_t>(kMaxPushBytes)) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(size));
+  char buffer[4096];
+  ssize_t n = 0;
+  while (bytes.size() <= kMaxPushBytes && (n = ::read(fd, buffer, sizeof buffer)) > 0)
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0 || bytes.size() > kMaxPushBytes) return std::nullopt;
+  return bytes;
+}
 
 // The file `name` of the open folder `dir` when it is a regular file itself, not
 // a link to one (nor a FIFO or device), and its text when at most kMaxPushBytes.
@@ -29,12 +58,7 @@
   if (fd < 0) return out;
   if (::fstat(fd, &out.info) == 0 && S_ISREG(out.info.st_mode)) {
     out.regular = true;
-    std::string bytes;
-    char buffer[4096];
-    ssize_t n = 0;
-    while (bytes.size() <= kMaxPushBytes && (n = ::read(fd, buffer, sizeof buffer)) > 0)
-      bytes.append(buffer, static_cast<std::size_t>(n));
-    if (n >= 0 && bytes.size() <= kMaxPushBytes) out.text = std::move(bytes);
+    out.text = ReadText(fd, out.info.st_size);
   }
   ::close(fd);
   return out;
@@ -46,6 +70,19 @@
   struct stat now {};
   return ::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(now.st_mode) &&
          now.st_dev == read.st_dev && now.st_ino == read.st_ino;
+}
+
+// Adds `name` to `first`, a max-heap of the names that come first in name order,
+// at most kMaxFilesPerPoll of them: the last of these gives way to an earlier one.
+void KeepFirst(std::vector<std::string>& first, const std::string& name) {
+  if (first.size() < PushInbox::kMaxFilesPerPoll) {
+    first.push_back(name);
+  } else {
+    if (first.front() <= name) return;
+    std::pop_heap(first.begin(), first.end());
+    first.back() = name;
+  }
+  std::push_heap(first.begin(), first.end());
 }
 
 }  // namespace
@@ -77,28 +114,28 @@
     return {};
   }
 
-  std::vector<std::string> arrived;
-  std::set<std::string> seen;
+  std::vector<std::string> arrived;  // a heap during the listing, see KeepFirst
+  std::set<std::string> seen;        // only names that taken_ or skipped_ holds
+  std::string listed;                // shared by all entries, to reuse its memory
   while (const dirent* entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name.starts_with('.')) continue;
-    struct stat info {};
-    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    seen.insert(name);
-    if (S_ISLNK(info.st_mode)) {
-      if (skipped_.insert(name).second)
-        spdlog::warn("push inbox: '{}' is a link; it is not followed", LogSafe(name));
-    } else if (S_ISREG(info.st_mode) && !taken_.contains(name)) {
-      arrived.push_back(name);
-    }
+    if (entry->d_name[0] == '.') continue;
+    const Kind kind = KindOf(dir, *entry);
+    if (kind == Kind::kGone) continue;
+    listed = entry->d_name;
+    if (kind == Kind::kLink && skipped_.insert(listed).second)
+      spdlog::warn("push inbox: '{}' is a link; it is not followed", LogSafe(listed));
+    // After the insertion above, so that a new link is not forgotten again below.
+    const bool taken = taken_.contains(listed);
+    if (taken || skipped_.contains(listed)) seen.insert(listed);
+    if (kind == Kind::kFile && !taken) KeepFirst(arrived, listed);
   }
   // Only names still there are remembered, so the sets stay as small as the folder.
   std::erase_if(taken_, [&](const std::string& name) { return !seen.contains(name); });
   std::erase_if(skipped_, [&](const std::string& name) { return !seen.contains(name); });
-  std::sort(arrived.begin(), arrived.end());
-  if (arrived.size() > kMaxFilesPerPoll) arrived.resize(kMaxFilesPerPoll);
+  std::sort_heap(arrived.begin(), arrived.end());
 
   std::vector<Dropped> out;
+  out.reserve(arrived.size());
   for (const auto& name : arrived) {
     Read read = ReadMessageFile(dir, name.c_str());
     if (!read.regular) continue;
